The race tests in `Yaris` do not make sure that their two processes race. `ikisi` releases both right after the second fork, so one can be far into its command before the other is set up, and the tests still pass. When a process cannot be forked or waited for, its run can be read as exit code 0.

Both racers should be set up before either is released. A racer whose partner never arrives should end without running its command. A run without a process must fail the test and never count as a success.

The point of this fixture is to have two CLI runs collide. `ikisi` makes one pipe, forks two children through `baslat`, and writes two bytes at once. Each child takes one byte in a blocking `read`, and the comments conclude that neither can start ahead of the other. That conclusion does not hold. Both forks do come before the write, but a forked process is not yet a process waiting at the pipe.

Consider the timing. The first child can already be blocked in its `read` while the second has only just been created and has not been scheduled. The parent writes "xx", the first child wakes and enters `cli::calistir`, and the second still has to get a processor, pass its own `read` and open its files. If the lead is long enough, the two runs happen one after the other. The loser then probably meets a finished company instead of one in the making, and the expected result is the same: one code 0 and one code 1. The test passes without having tested a collision.

The remedy has to be information flowing the other way: the parent must learn that each child is ready. A sleep before the write would be shorter, but it only guesses at a duration, and on a loaded machine the guess is wrong in exactly the case that matters. So I want a second pipe on which each child reports, and the parent releases the two only after it has read two reports. I put both pipes into a small struct, `Kapi`, with `bekle` for the child's side and `birak` for the parent's.

The child should also do its own preparation before it reports. At present the input stream, the two output files and the `Ortam` are all built after the `read`, so that work falls inside the race. If `bekle` is called after `ortam` is constructed, only the call of `cli::calistir` remains. This has a useful side effect: the two output files are opened, and so emptied, even for a child that never runs its command, and text from an earlier run with the same number cannot be mistaken for its output.

Waiting for a report brings a new risk, namely waiting for one that never comes. The parent can notice a missing child only through the end of the `hazir` pipe, which requires that nobody still holds its write end. So `birak` closes the parent's copy before reading, and `bekle` closes the child's copy straight after reporting. If one racer is missing, the parent reads one byte, then gets 0 from `read`, and stops with a count of 1 instead of blocking.

The release pipe needs the same care. The existing comment says that the `read` blocks until the parent writes or closes the pipe, but each child inherits `uclar[1]` and keeps it open, so closing it in the parent cannot wake a child. With `bekle` closing the child's copy of the write end, the end of the pipe becomes a real signal. I give it a meaning distinct from a byte: a byte means run, the end means leave. The child then exits with 3. The program's own exit codes are 0, 1 and 2, so 3 cannot be confused with a winner, a refused run or wrong usage.

Releasing by closing the pipe alone would be tempting, since it wakes both children with one call. I decide against it because a parent that gives up, or dies, would then look the same as one that gives the start. For the same reason `birak` closes `basla[1]` on both paths before anyone calls `bitir`; otherwise a lone child would wait for its byte while the parent waits for the child. The parent keeps its read end of `basla` until `Kapi` is destroyed, so writing the two bytes cannot raise SIGPIPE even if both children have ended in between.

The second fault is in `bitir`. `baslat` returns whatever `fork` gives, including -1, and `bitir` hands that to `waitpid`, where -1 means any child. The return value is ignored and `durum` starts at 0. Take `bitir(-1, 0)` with no other child alive: `waitpid` fails, `durum` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `kod` becomes 0. A command that never ran has succeeded, and any check that expects only code 0 accepts it. In a race, -1 can also collect the other racer's status under the wrong number.

So `bitir` should refuse a negative pid before it calls `waitpid`, and treat any return value other than `cocuk` as a failure. In both cases it records a test failure and returns the untouched `Sonuc`, whose `kod` is -1. The same `bitir(-1, 0)` then gives -1 and a message naming the run. For a child that does exist and is waited for, the status is decoded as it is now, including -1 for one ended by a signal.

A failing `pipe` needs no separate path. `Kapi` starts its four descriptors at -1 and checks each call with `EXPECT_EQ`, so the failure is recorded. Reads and writes on -1 fail at once, `birak` returns false, and a child that was forked leaves with 3. Today `ikisi` carries on with an uninitialised `uclar` in that situation.

One new case can pin the gate down without depending on timing. It forks a single racer for `firma-olustur` and calls `birak`, which has to return false because only one report arrives. The child must end with code 3 and empty output. Then the same command runs normally and must succeed, and the company must be there exactly once. Had the held racer done its work, the second run would probably be refused, since two runs with one name already yield a winner and a loser.

What remains is the scheduler's choice. After its report a child still has to close one descriptor and enter `read`, and the two may wake in either order. That is fine, because the tests ask only that one wins, not which one. The commands and the checks of the two existing races stay as they are; they just rest on a start at which both processes are set up. I do not try to provoke a failing `fork` in a test, as that would mean limiting processes for the whole user.

@@ -14,30 +14,72 @@
 namespace fs = std::filesystem;
 
 // Each test installs a local server in a temporary folder; every CLI run is a forked child that
-// reads its input from a string and writes its output to files numbered by ad.
+// reads its input from a string and writes its output to files numbered by ad. Two that race are let go
+// together, when both are set up.
 class Yaris : public testing::Test {
  protected:
   struct Sonuc {
     int kod = -1;
     std::string cikti, hata;
   };
+  // The exit code of a racer that was never let go; the program itself ends with 0, 1 or 2.
+  static constexpr int baslamadi = 3;
+  // The start of a race: each racer reports over `hazir`, then waits for its byte from `basla`.
+  struct Kapi {
+    int hazir[2] = {-1, -1}, basla[2] = {-1, -1};
+
+    Kapi() {
+      EXPECT_EQ(::pipe(hazir), 0);
+      EXPECT_EQ(::pipe(basla), 0);
+    }
+    ~Kapi() {
+      for (int* uc : {&hazir[0], &hazir[1], &basla[0], &basla[1]}) kapat(*uc);
+    }
+    Kapi(const Kapi&) = delete;
+    Kapi& operator=(const Kapi&) = delete;
+
+    static void kapat(int& uc) {
+      if (uc >= 0) ::close(uc);
+      uc = -1;
+    }
+    // In the child. It keeps no writing end open, so that a parent that gives up is seen as the end of
+    // the pipe: false.
+    bool bekle() {
+      kapat(hazir[0]);
+      kapat(basla[1]);
+      char bit = 0;
+      (void)!::write(hazir[1], &bit, 1);
+      kapat(hazir[1]);
+      return ::read(basla[0], &bit, 1) == 1;
+    }
+    // In the parent, after the forks. Lets two racers go once both have reported; false when one is
+    // missing, and then the other is sent away.
+    bool birak() {
+      kapat(hazir[1]);
+      char bit = 0;
+      int duran = 0;
+      while (duran < 2 && ::read(hazir[0], &bit, 1) == 1) ++duran;
+      const bool gitti = duran == 2 && ::write(basla[1], "xx", 2) == 2;
+      kapat(basla[1]);
+      return gitti;
+    }
+  };
 
   static std::unique_ptr<db::ConnectionFactory> surucu(const fs::path& dizin) {
     return support::surucuYap(dizin);
   }
   void SetUp() override { ASSERT_EQ(calistir({"kur", "--sunucu", "(yerel)"}, "gizli\nabc\n").kod, 0); }
-  // In a process of its own, once `bekle` is closed.
-  pid_t baslat(const std::vector<std::string>& komut, int ad, const std::string& girdi = "", int bekle = -1) {
+  // In a process of its own; where there is a gate, not before it lets the process go.
+  pid_t baslat(const std::vector<std::string>& komut, int ad, const std::string& girdi = "",
+               Kapi* kapi = nullptr) {
     const pid_t cocuk = ::fork();
     if (cocuk != 0) return cocuk;
-    char bit = 0;
-    // The one-byte read blocks until the parent writes or closes the pipe; each child takes one
-    // byte, so both start at nearly the same moment.
-    if (bekle >= 0) (void)!::read(bekle, &bit, 1);
     std::istringstream in(girdi);
     // Files 0 are for single runs, 1 and 2 for the two racers.
     std::ofstream out(dosya(ad, "out")), err(dosya(ad, "err"));
     cli::Ortam ortam{in, out, err, false, false, klasor.path, surucu};
+    // Last of all, so that nothing but the command itself is left to do.
+    if (kapi && !kapi->bekle()) ::_exit(baslamadi);
     const int kod = cli::calistir(ortam, komut);
     out.close();
     err.close();
@@ -46,7 +88,11 @@
   Sonuc bitir(pid_t cocuk, int ad) {
     Sonuc sonuc;
     int durum = 0;
-    ::waitpid(cocuk, &durum, 0);
+    // waitpid(-1) would take any child, and a wait that fails leaves `durum` at 0, which reads as success.
+    if (cocuk < 0 || ::waitpid(cocuk, &durum, 0) != cocuk) {
+      ADD_FAILURE() << "no process for run " << ad;
+      return sonuc;
+    }
     // A child ended by a signal reads as -1.
     sonuc.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
     sonuc.cikti = platform::readFile(dosya(ad, "out")).value_or("");
@@ -59,15 +105,10 @@
   }
   // Both begin at the same moment; the winner first.
   std::pair<Sonuc, Sonuc> ikisi(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    int uclar[2];
-    EXPECT_EQ(::pipe(uclar), 0);
-    // Both children are forked before the two bytes are written, so neither can start ahead of the
-    // other.
-    const pid_t ilk = baslat(a, 1, "", uclar[0]), ikinci = baslat(b, 2, "", uclar[0]);
-    (void)!::write(uclar[1], "xx", 2);
+    Kapi kapi;
+    const pid_t ilk = baslat(a, 1, "", &kapi), ikinci = baslat(b, 2, "", &kapi);
+    EXPECT_TRUE(kapi.birak()) << "the two did not start together";
     Sonuc x = bitir(ilk, 1), y = bitir(ikinci, 2);
-    ::close(uclar[0]);
-    ::close(uclar[1]);
     // Puts the run that exited with 0 first; this order only means something when exactly one of
     // the two succeeded.
     if (x.kod != 0) std::swap(x, y);
@@ -106,6 +147,20 @@
   EXPECT_EQ(sor("Defination_DB", "SELECT COUNT(*) AS n FROM sysusfrmlng"), "n\n3\n");
 }
 
+TEST_F(Yaris, ARacerWithoutAPartnerDoesNothing) {
+  const std::vector<std::string> komut = {"firma-olustur", "--ad", "TEK", "--kod", "1", "--unvan", "T"};
+  Kapi kapi;
+  const pid_t cocuk = baslat(komut, 1, "", &kapi);
+  EXPECT_FALSE(kapi.birak());
+  const Sonuc sonuc = bitir(cocuk, 1);
+  EXPECT_EQ(sonuc.kod, baslamadi);
+  EXPECT_EQ(sonuc.cikti, "");
+  EXPECT_EQ(sonuc.hata, "");
+  // The name is still free.
+  EXPECT_EQ(calistir(komut).kod, 0);
+  EXPECT_EQ(sor("Defination_DB", "SELECT COUNT(*) AS n FROM sysfrmlng WHERE sysfrm_dbnm='TEK'"), "n\n1\n");
+}
+
 TEST_F(Yaris, TheLoserOfTwoFillingsIsNotToldToDeleteTheCompany) {
   ASSERT_EQ(calistir({"firma-olustur", "--ad", "MAGAZA", "--kod", "1", "--unvan", "M"}).kod, 0);
   const std::vector<std::string> doldur = {"ornek-veri", "--ad", "MAGAZA"};
